When a button cannot be pressed in the shipped menu tests, the test carries on. It then works on the wrong screen, piles up follow-on failures, and can read the last slider of an empty list. A button that is present but not interactable is not reported by the press at all. A walk through the menus should end at the first press that cannot be made or the first wrong screen, and say why. The two tests that fail on logged warnings and errors should still do so when they end early.

Press looks for a named button inside the visible top menu and clicks it. It is a void helper, so its ASSERT_NE on the top menu returns from Press only, and its own comment admits that the calling test goes on. A missing button is recorded with ADD_FAILURE, which does not stop anything either. In both cases the caller cannot tell that the press never happened, and the next statement runs as if it had.

That matters because the tests are walks: each step assumes the screen that the previous step opened. Once a step fails, everything after it is about the wrong screen. The first message in the output is then the useful one, and the rest are consequences that a reader has to sort out by hand.

The worst case is early in the walk. Suppose the main menu template has no button called SettingsButton. Today Press records "no button SettingsButton on MainMenu", a frame is stepped, and the EXPECT_EQ on the visible menus reports MainMenu where SettingsMenu is expected. The test then asks the settings menu for its sliders and calls back() on the result.

GetComponentsInChildren skips inactive objects by default, and VisibleMenus lists only active ones. The settings menu is therefore inactive at that point, so the vector is empty and back() on it is undefined behaviour. A simple naming mistake in a template can end in a crash of the test binary, which also takes away the results of the tests that would have run after it.

With the new lines the same template gives one failed ASSERT_TRUE at the SettingsButton step, carrying the same text "no button SettingsButton on MainMenu", and the test returns. The slider code is never reached. The reported line is also the line of the step in the walk, not a line inside the helper, which is handy when names such as BackButton are pressed several times.

There is a quieter gap in the helper. Button::Press is documented to click only when the button is interactable and active, so a disabled button swallows the press and Press returns as if all were well. Take CreditsButton present but disabled. Today the helper records nothing, and the first sign is a screen mismatch that does not mention the button. With the new check the message is "CreditsButton on MainMenu is not interactable".

I ask IsInteractable rather than reading the interactable field, because IsInteractable also covers a canvas group that turns interaction off, and a real tap would be refused there too. Activity needs no separate check, since the search already returns only components on active objects. The question has to come before the click, because the click may close the menu or disable the button as part of its normal effect.

For passing the result to the caller, I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works only if a missing button also becomes a fatal failure, and a later call without the wrapper would silently bring the old behaviour back. Returning testing::AssertionResult is more direct: the reason travels with the result, ASSERT_TRUE prints it, and nodiscard makes the compiler complain about a call whose result is dropped.

A press can also succeed and still lead to the wrong screen. So the checks of VisibleMenus between the steps of the walk have to be fatal as well, because the following step depends on them. BackButton shows why: the name exists on several menus, so on the wrong screen it may well be found and pressed, and the walk would wander further off. The checks on the mission name and on the stored music volume stay EXPECT, because the next press does not depend on them.

The slider list deserves its own check. Even on the right screen, a settings template that has lost its sliders would lead to back() on an empty vector. I keep the vector in a variable, assert that it is not empty, and use its last element as before. The existing comment about the order of the sliders remains correct.

Stopping early has a price. Both walking tests end with a loop that fails for every log line above Info, and an assertion that returns skips that loop. This is already so today: if LoadSceneText is refused, the ASSERT_TRUE around it returns and the loop never runs, although the scene manager logs why it refused the file. More fatal checks would make that more frequent, so the log check has to move somewhere that an early return cannot bypass.

A small guard object does that. It holds the world and runs the same loop in its destructor, so it works at the normal end and after a failed assertion alike. ADD_FAILURE is suitable in a destructor because it does not return from the function. The guard is declared straight after the MenuGame, so it is destroyed before the game and the log is still alive when it is read. For a refused scene, the result is then the failed ASSERT_TRUE plus a failure with the text of the error line.

TestWorld is described as printing the captured lines on failures, so the text may already appear in the output. That is only printing, though, whereas the loop is a check, and I want the same check whichever way the test ends. The level filter stays as it is: Info lines pass, warnings and errors fail. On a passing run the loop sees the same log as before, because nothing runs between its present place and the end of the test.

With the menus as they ship, nothing should change in the outcome. Each press in the walks is followed by something that shows it took effect, either a check or a later press that only the new screen can satisfy, so those buttons must be interactable already. What is worth trying by hand is the failing side: a misspelt button name in one step should give a single failure naming the button and the menu, a button switched off in a template should be named as not interactable, and neither should reach the steps behind it.

@@ -15,22 +15,44 @@
 
 namespace {
 
-/// Presses the button of this name inside the visible top menu.
-void Press(const std::string& name) {
+/// Presses the button of this name inside the visible top menu. The result is false, and says why,
+/// when the press cannot be made. Callers assert on it, so a walk stops at the first button that
+/// it cannot press.
+[[nodiscard]] testing::AssertionResult Press(const std::string& name) {
     // Only the visible top menu is searched, so names used on several menus, such as "BackButton",
-    // hit the one on screen. The assertion below returns from this helper alone: the calling test
-    // goes on after the recorded failure.
+    // hit the one on screen.
     Menu<>* top = MenuManager::Instance()->TopVisibleMenu();
-    ASSERT_NE(top, nullptr) << "no menu shown to press " << name << " on";
+    if (!top) return testing::AssertionFailure() << "no menu shown to press " << name << " on";
     for (auto* button : top->Object().GetComponentsInChildren<engine::Button>())
         if (button->Object().Name() == name) {
+            // Such a button would ignore the press without a message. Asked before the press,
+            // which may itself turn the button off.
+            if (!button->IsInteractable())
+                return testing::AssertionFailure()
+                       << name << " on " << top->Object().Name() << " is not interactable";
             // The press may close this menu or open another one, so the search ends right after
             // it.
             button->Press();
-            return;
+            return testing::AssertionSuccess();
         }
-    ADD_FAILURE() << "no button " << name << " on " << top->Object().Name();
-}
+    return testing::AssertionFailure() << "no button " << name << " on " << top->Object().Name();
+}
+
+/// Fails the test for each line above Info in the world's log when the test ends, also when an
+/// assertion ends it early. Declared right after the game, so the log is still there to read.
+class CleanLogCheck {
+  public:
+    explicit CleanLogCheck(engine::World& world) : world_(world) {}
+    CleanLogCheck(const CleanLogCheck&) = delete;
+    CleanLogCheck& operator=(const CleanLogCheck&) = delete;
+    ~CleanLogCheck() {
+        for (const auto& line : world_.Logs().Lines())
+            if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
+    }
+
+  private:
+    engine::World& world_;
+};
 
 // A scene with the data manager and the menu manager on one object, each menu slot naming a
 // shipped template. The field names must match those of the manager, and the template names those
@@ -82,28 +104,31 @@
 
 TEST(ShippedMenus, TheScreensCanBeWalkedThroughTheirButtons) {
     MenuGame game;
+    CleanLogCheck cleanLog(game.world);
     ASSERT_TRUE(game.test.LoadSceneText("Menus", kManagerScene));
     game.world.Step(kFrame);
-    EXPECT_EQ(game.VisibleMenus(), Names{"MainMenu"});
-
-    Press("SettingsButton");
+    // Each step needs the screen that the one before it opened, so a wrong screen ends the walk.
+    ASSERT_EQ(game.VisibleMenus(), Names{"MainMenu"});
+
+    ASSERT_TRUE(Press("SettingsButton"));
     game.world.Step(kFrame);
-    EXPECT_EQ(game.VisibleMenus(), Names{"SettingsMenu"});
+    ASSERT_EQ(game.VisibleMenus(), Names{"SettingsMenu"});
     // The sliders come back in the order of the template's children, and the last one is the music
     // volume, as the check after closing confirms.
-    auto* music = SettingsMenu::Instance()->Object().GetComponentsInChildren<engine::Slider>().back();
-    music->SetValue(0.25f);
+    auto sliders = SettingsMenu::Instance()->Object().GetComponentsInChildren<engine::Slider>();
+    ASSERT_FALSE(sliders.empty());
+    sliders.back()->SetValue(0.25f);
     // The menu closes within the press, so the main menu is visible without another frame.
-    Press("BackButton");
-    EXPECT_EQ(game.VisibleMenus(), Names{"MainMenu"});
+    ASSERT_TRUE(Press("BackButton"));
+    ASSERT_EQ(game.VisibleMenus(), Names{"MainMenu"});
     EXPECT_EQ(game.world.FindObjectOfType<Data::DataManager>()->MusicVolume(), 0.25f);
 
-    Press("CreditsButton");
-    EXPECT_EQ(game.VisibleMenus(), Names{"CreditsScreen"});
-    Press("BackButton");
-
-    Press("PlayButton");
-    EXPECT_EQ(game.VisibleMenus(), Names{"LevelSelectMenu"});
+    ASSERT_TRUE(Press("CreditsButton"));
+    ASSERT_EQ(game.VisibleMenus(), Names{"CreditsScreen"});
+    ASSERT_TRUE(Press("BackButton"));
+
+    ASSERT_TRUE(Press("PlayButton"));
+    ASSERT_EQ(game.VisibleMenus(), Names{"LevelSelectMenu"});
     // Goes to the live menu on each call, so it reads the current text. The path Card, then
     // MissionName, is part of the shipped template.
     auto name = [] {
@@ -117,29 +142,29 @@
     EXPECT_EQ(name(), "Sweet Start");
     // From the first mission this wraps to the last, "Garden Walk". The two presses of Next after
     // it pass the first again and stop on the second.
-    Press("Previous");
+    ASSERT_TRUE(Press("Previous"));
     EXPECT_EQ(name(), "Garden Walk");
-    Press("Next");
-    Press("Next");
+    ASSERT_TRUE(Press("Next"));
+    ASSERT_TRUE(Press("Next"));
     EXPECT_EQ(name(), "Against the Clock");
-    Press("BackButton");
-    EXPECT_EQ(game.VisibleMenus(), Names{"MainMenu"});
+    ASSERT_TRUE(Press("BackButton"));
+    ASSERT_EQ(game.VisibleMenus(), Names{"MainMenu"});
 
     // Opened directly, since the play button would load a level. The first opening hides the menu,
     // so Aparece is needed before Press can find a visible one.
     GameMenu::Open();
     game.world.Step(kFrame);
     GameMenu::Instance()->Aparece();
-    Press("PauseButton");
-    EXPECT_EQ(game.VisibleMenus(), Names{"PauseMenu"});
-    Press("ResumeButton");
-    EXPECT_EQ(game.VisibleMenus(), Names{"GameMenu"});
+    ASSERT_TRUE(Press("PauseButton"));
+    ASSERT_EQ(game.VisibleMenus(), Names{"PauseMenu"});
+    ASSERT_TRUE(Press("ResumeButton"));
+    ASSERT_EQ(game.VisibleMenus(), Names{"GameMenu"});
     WinScreen::Open();
-    EXPECT_EQ(game.VisibleMenus(), Names{"WinScreen"});
+    ASSERT_EQ(game.VisibleMenus(), Names{"WinScreen"});
 
     // Back to the main menu scene, whose own manager gives way to the first one.
     MenuManager* manager = MenuManager::Instance();
-    Press("MainMenuButton");
+    ASSERT_TRUE(Press("MainMenuButton"));
     // Time for the scene to load and for its second manager to remove itself before the objects
     // are counted.
     game.world.StepFrames(3, kFrame);
@@ -153,12 +178,11 @@
     // above them. Only the top one is visible.
     EXPECT_EQ(game.StackNames(), (Names{"MainMenu", "GameMenu", "WinScreen", "MainMenu", "MainMenu"}));
     EXPECT_EQ(game.VisibleMenus(), Names{"MainMenu"});
-    for (const auto& line : game.world.Logs().Lines())
-        if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
 }
 
 TEST(ShippedMenus, TheGameStartsOnTheSplashAndATapLeadsToTheMainMenu) {
     MenuGame game;
+    CleanLogCheck cleanLog(game.world);
     ASSERT_TRUE(game.test.LoadScene(0));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
     game.world.StepFrames(40, kFrame);
@@ -178,11 +202,11 @@
     EXPECT_FALSE(splash);
 
     // On to a mission: the transition covers the load and the in-game menu follows.
-    Press("PlayButton");
+    ASSERT_TRUE(Press("PlayButton"));
     // From the first mission one step back wraps to the end of the list, which spares twelve
     // presses of Next.
-    Press("Previous");  // the last mission: the sample scene
-    Press("PlayButton");
+    ASSERT_TRUE(Press("Previous"));  // the last mission: the sample scene
+    ASSERT_TRUE(Press("PlayButton"));
     // Looked up right after the press, before a frame is stepped, so the transition must already
     // exist when the load starts.
     engine::Ref<engine::SceneObject> transition(game.world.FindObject("Transition"));
@@ -195,8 +219,6 @@
     // Twenty frames since the press, or 1.25 s at 1/16 s each.
     game.world.StepFrames(12, kFrame);
     EXPECT_FALSE(transition);  // gone after its lifetime
-    for (const auto& line : game.world.Logs().Lines())
-        if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
 }
 
 TEST(ShippedMenus, TheSplashLeavesByItselfAfterAPauseAndATapLeavesOnlyOnce) {
